The ad placement tests leave gaps around the consent answer and the timing of full-screen ads. The loading scene is only tried after the player has accepted, so its check that no consent question appears proves little. Match starts are not tried after a refusal, nor the win screen's video before the question is answered. Closing that video is tried only after one second, and nothing checks that the interstitial's close button is unavailable at first. Please cover these situations, and check that no gold is paid while the video is still running. Only the tests should change.

The tests treat consent as a boolean, but the stored setting has three states. `Consent(bool accepted)` writes 1 or 0 under `eng::HouseAds::cConsentKey`, and the third state, in which the key does not exist, is reachable only by not calling the helper. A parameterised test that always calls `Consent(c.consent)` can therefore never describe a player who has not been asked.

The loading scene test suffers most from this. It calls `Consent(true)` and then expects `cConsentPopup` to be absent. Once an answer is stored there is no reason to ask, so that expectation would hold even if the loading scene asked every unanswered player. The check means something only when the key is missing.

The match start test has the opposite gap. It begins with an empty store, expects no interstitial, and then goes directly to accepted. A stored 0 is never tried there, and the banner is not checked before consent is given. A mistake such as taking the mere presence of the key as permission would pass this test.

For the rewarded video, the case named `NoConsent` stores 0, so it is really the declined case. The unanswered case is missing. I rename the existing case to `Declined` and put `NotAsked` next to it, so that each name says which state it sets up.

I replace the boolean with a small `EConsent` enum with the values `NotAsked`, `Declined` and `Accepted`, and let the helper translate it. For `NotAsked` it calls `DeleteKey`, which `PreferencesStore` already offers, and for the other two it writes the same 0 or 1 as today. I considered keeping the boolean and skipping the call for unanswered players, but then a loop over several states could not return to the unanswered one. Deleting the key makes the helper independent of what ran before it.

In the loading scene I loop over all three states and keep accepted first. The order matters, because the service stays initialised once it has been started. With accepted first, the `IsInitialized` check still sees a fresh service under the same condition as today, and the later rounds add the consent question check for the other two states. A `SCOPED_TRACE` with the state's name tells a reader which round failed.

The second gap is time. The `RewardCase` struct has a `closeEarly` flag, and the test body always waits 1.0 second before acting on it. The rewarded video lasts `cRewardedSeconds`, which is 5 seconds, and `HouseAds` documents that closing it before the end reports it as not watched. A rule that accepted a video as watched after, say, 4 seconds would break that promise, and the present cases would not notice.

I turn the flag into `closeAfter`, a number of seconds, with the negative constant `cNotClosed` for a video that is left to finish. The early case keeps its 1.0 second. A new case closes at `cNearlyWatched`, which is 4.5 seconds, and expects exactly what the early one does: no gold, the notice shown, and "210" on the label. I derive the value from `cRewardedSeconds`, so it follows the video's length if that changes. Half a second is 30 frames at the test engine's default frame duration, which leaves ample room for rounding.

The test also looks only at the final state. In the watched case it waits 1.0 and then 5.0 seconds and reads the gold after the video is over, so it cannot tell when the payment came. I add a look just before the video is closed, or at 4.5 seconds when it is not closed. At that point the saved gold must still equal `gold`, the notice must be hidden and the label must read "210". The video itself must be up exactly when consent was accepted.

Take the watched case as an example. Today it advances 6 seconds in total and then expects `gold + 210` and "420". With the new lines it advances 4.5 seconds, expects `gold` and "210", then advances another 5 seconds and expects the same final values as before. That takes it to 9.5 seconds, about 4.5 seconds past the end of the video, so a repeated payment in that stretch would also show in the final comparison.

For the cases without consent, the intermediate look is useful in another way. With `Declined` or `NotAsked` the button press must not open a video, and `Shows(cRewardedClose)` has to be false at 4.5 seconds. Today that check runs only at the end, when a video that had wrongly opened would already have finished. `closeAfter` is `cNotClosed` in both cases, so the test does not try to press a close button that is absent.

The interstitial has a similar blind spot. The present test waits 2.1 seconds and calls `OnPointerClick` on the close button directly, which says nothing about whether a real pointer could have used it earlier. `HouseAds` documents that the button wakes after `cInterstitialCloseSeconds`, which is 2 seconds. I split the same wait into 1.0 and 1.1 seconds and read `IsInteractable` after each part, expecting false and then true. I use `IsInteractable` because it takes the panels above the button into account, and the path shows the button under `CloseGate`. I do not click early and expect the ad to survive, because a direct handler call bypasses the pointer routing, and its outcome would depend on details that these tests should not fix.

I leave out declining through the consent window. The tests know the path of the Accept button, but the name of its counterpart would still have to be checked, and storing the answer directly covers what the placements depend on. I also do not assert what happens to the consent question in a match scene, since the existing checks state nothing about it.

The remaining call, in the start scene test, only changes to the new argument and still stores 0. The final reward checks keep their present expectations, and the close button is now looked up with an `ASSERT_NE` before it is pressed, so a missing button fails the test instead of crashing it. Production code is unaffected, and the new expectations rest on what the ads headers document and on rules that the existing tests already state.

@@ -28,7 +28,34 @@
 
 constexpr const char* cConsentPopup = "HouseAds/ConsentSlot/Consent/Window/Accept";
 constexpr const char* cInterstitial = "HouseAds/FullScreenSlot/Interstitial";
+constexpr const char* cInterstitialClose = "HouseAds/FullScreenSlot/Interstitial/CloseGate/Close";
 constexpr const char* cRewardedClose = "HouseAds/FullScreenSlot/Rewarded/Window/Close";
+
+/// Half of the time an interstitial's close button sleeps.
+constexpr float cHalfCloseWait = eng::HouseAds::cInterstitialCloseSeconds / 2.0f;
+/// A moment of the rewarded video shortly before it counts as watched.
+constexpr float cNearlyWatched = eng::HouseAds::cRewardedSeconds - 0.5f;
+/// For RewardCase::closeAfter: the player lets the video end by itself.
+constexpr float cNotClosed = -1.0f;
+
+/// What the player has said to the consent question.
+enum class EConsent
+{
+	NotAsked,
+	Declined,
+	Accepted,
+};
+
+const char* NameOf(EConsent consent)
+{
+	switch (consent)
+	{
+	case EConsent::NotAsked: return "consent not asked";
+	case EConsent::Declined: return "consent declined";
+	case EConsent::Accepted: return "consent accepted";
+	}
+	return "";
+}
 
 std::string SceneWithAds(const char* flags)
 {
@@ -61,7 +88,13 @@
 	}
 	bool Shows(const char* path) { return fixture.Find(path) != nullptr; }
 	eng::AdsService& Ads() { return eng::Ads::Get(); }
-	void Consent(bool accepted) { store.SetInt(eng::HouseAds::cConsentKey, accepted ? 1 : 0); }
+	void Consent(EConsent consent)
+	{
+		if (consent == EConsent::NotAsked)
+			store.DeleteKey(eng::HouseAds::cConsentKey);
+		else
+			store.SetInt(eng::HouseAds::cConsentKey, consent == EConsent::Accepted ? 1 : 0);
+	}
 
 	eng::PreferencesStore store;
 	support::SceneFixture fixture{gametest::GameRegistry(), RK_DATA_DIR};
@@ -84,39 +117,55 @@
 	EXPECT_FALSE(Shows(cConsentPopup)) << "asked once";
 	EXPECT_TRUE(Ads().IsBannerShown());
 
-	Consent(false);
+	Consent(EConsent::Declined);
 	Ads().HideBanner();
 	Load(SceneWithAds(R"(, "isStartScene": true)"));
 	EXPECT_FALSE(Shows(cConsentPopup));
 	EXPECT_FALSE(Ads().IsBannerShown()) << "declined: no ads";
 }
 
-TEST_F(AdPlacements, TheLoadingSceneOnlyStartsTheServiceEvenWithConsent)
-{
-	Consent(true);
-	Load(SceneWithAds(R"(, "isSlpash": true)"));
-	EXPECT_TRUE(Ads().IsInitialized());
-	EXPECT_FALSE(Ads().IsBannerShown());
-	EXPECT_FALSE(Shows(cInterstitial));
-	EXPECT_FALSE(Shows(cConsentPopup));
+// No ad even with consent, and no question even without an answer. Accepted
+// comes first, so that the service is seen starting with consent given.
+TEST_F(AdPlacements, TheLoadingSceneOnlyStartsTheServiceWhateverTheConsent)
+{
+	for (const EConsent consent : {EConsent::Accepted, EConsent::Declined, EConsent::NotAsked})
+	{
+		SCOPED_TRACE(NameOf(consent));
+		Consent(consent);
+		Load(SceneWithAds(R"(, "isSlpash": true)"));
+		EXPECT_TRUE(Ads().IsInitialized());
+		EXPECT_FALSE(Ads().IsBannerShown());
+		EXPECT_FALSE(Shows(cInterstitial));
+		EXPECT_FALSE(Shows(cConsentPopup));
+	}
 }
 
 // Every match, restarts included, opens with an interstitial when ads may be
-// shown, and with none when they may not.
+// shown, and with none when they may not. Its close button takes pointers
+// only once its wait is over.
 TEST_F(AdPlacements, EveryMatchStartOffersAnInterstitial)
 {
-	Load(SceneWithAds(""));
-	EXPECT_FALSE(Shows(cInterstitial)) << "no consent, no ad";
-	Consent(true);
+	for (const EConsent consent : {EConsent::NotAsked, EConsent::Declined})
+	{
+		SCOPED_TRACE(NameOf(consent));
+		Consent(consent);
+		Load(SceneWithAds(""));
+		EXPECT_FALSE(Shows(cInterstitial)) << "no consent, no ad";
+		EXPECT_FALSE(Ads().IsBannerShown()) << "no consent, no banner";
+	}
+	Consent(EConsent::Accepted);
 	for (int start = 0; start < 2; ++start)
 	{
 		Load(SceneWithAds(""));
 		EXPECT_TRUE(Shows(cInterstitial)) << "start " << start;
 		EXPECT_TRUE(Ads().IsBannerShown());
-		fixture.GetTestEngine().Simulate(2.1f);
-		fixture.Find(std::string(cInterstitial) + "/CloseGate/Close")
-		    ->GetComponent<eng::Button>()
-		    ->OnPointerClick(std::make_shared<eng::PointerEventData>());
+		fixture.GetTestEngine().Simulate(cHalfCloseWait);
+		eng::Button* close = fixture.Get<eng::Button>(cInterstitialClose);
+		ASSERT_NE(close, nullptr);
+		EXPECT_FALSE(close->IsInteractable()) << "too early to close";
+		fixture.GetTestEngine().Simulate(cHalfCloseWait + 0.1f);
+		EXPECT_TRUE(close->IsInteractable());
+		close->OnPointerClick(std::make_shared<eng::PointerEventData>());
 		fixture.Step();
 		ASSERT_FALSE(Shows(cInterstitial));
 	}
@@ -127,9 +176,9 @@
 struct RewardCase
 {
 	const char* name;
-	bool consent;
-	bool closeEarly;
-	int goldPaid; ///< on top of the score paid kill by kill
+	EConsent consent;
+	float closeAfter; ///< seconds into the video, or cNotClosed
+	int goldPaid;     ///< on top of the score paid kill by kill
 	bool noAdsNotice;
 	const char* goldShown;
 };
@@ -139,8 +188,10 @@
 };
 
 // A match worth 210: watched to the end shows 420 and pays 210 more, once;
-// closed early shows the notice and pays nothing; without consent nothing
-// happens at all. The button is gone for the rest of the match either way.
+// closed before the end, however late, shows the notice and pays nothing;
+// without consent, declined or not asked for yet, nothing happens at all.
+// While the video runs nothing is paid or announced. The button is gone for
+// the rest of the match either way.
 TEST_P(RewardedVideo, PaysTheMatchGoldAgainOnlyWhenWatched)
 {
 	const RewardCase& c = GetParam();
@@ -158,12 +209,20 @@
 	eng::Button& reward = *fixture.Get<eng::Button>("Win/Reward");
 	reward.OnPointerClick(std::make_shared<eng::PointerEventData>());
 	EXPECT_FALSE(reward.GetSceneObject().IsActiveSelf());
-	fixture.GetTestEngine().Simulate(1.0f);
-	if (c.closeEarly)
-		fixture.Find(cRewardedClose)
-		    ->GetComponent<eng::Button>()
-		    ->OnPointerClick(std::make_shared<eng::PointerEventData>());
-	fixture.GetTestEngine().Simulate(5.0f);
+	const bool closes = c.closeAfter >= 0.0f;
+	fixture.GetTestEngine().Simulate(closes ? c.closeAfter : cNearlyWatched);
+	EXPECT_EQ(Shows(cRewardedClose), c.consent == EConsent::Accepted);
+	EXPECT_EQ(CharacterStatsManager().GetOwnedMoney(), gold) << "paid before the end";
+	EXPECT_FALSE(fixture.Get<eng::Panel>("NoAds")->IsShown());
+	EXPECT_EQ(fixture.Get<eng::Label>("Win/Gold")->text, "210");
+	if (closes)
+	{
+		eng::Button* close = fixture.Get<eng::Button>(cRewardedClose);
+		ASSERT_NE(close, nullptr);
+		close->OnPointerClick(std::make_shared<eng::PointerEventData>());
+	}
+	// A whole video's length more: well past the end, so paying twice would show.
+	fixture.GetTestEngine().Simulate(eng::HouseAds::cRewardedSeconds);
 
 	EXPECT_EQ(CharacterStatsManager().GetOwnedMoney(), gold + c.goldPaid);
 	EXPECT_EQ(fixture.Get<eng::Panel>("NoAds")->IsShown(), c.noAdsNotice);
@@ -172,9 +231,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RewardedVideo,
-                         ::testing::Values(RewardCase{"Watched", true, false, 210, false, "420"},
-                                           RewardCase{"ClosedEarly", true, true, 0, true, "210"},
-                                           RewardCase{"NoConsent", false, false, 0, false, "210"}),
+                         ::testing::Values(
+                             RewardCase{"Watched", EConsent::Accepted, cNotClosed, 210, false, "420"},
+                             RewardCase{"ClosedEarly", EConsent::Accepted, 1.0f, 0, true, "210"},
+                             RewardCase{"ClosedNearTheEnd", EConsent::Accepted, cNearlyWatched, 0, true, "210"},
+                             RewardCase{"Declined", EConsent::Declined, cNotClosed, 0, false, "210"},
+                             RewardCase{"NotAsked", EConsent::NotAsked, cNotClosed, 0, false, "210"}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
